When a SQLite step fails in the tests that inspect a station's database or prepare a foreign one, the test returns with its database handle, and sometimes a prepared statement, still open. Release them on failure too, so one failure leaves nothing open for later tests.

Both places use ASSERT_EQ directly around SQLite calls while a raw handle is live. A fatal assertion returns from the test body immediately, so a failure skips the cleanup further down. In the unit-count check, a failed sqlite3_prepare_v2 skips sqlite3_close, and a failed sqlite3_step skips sqlite3_finalize as well. In the invoices setup, a failed sqlite3_exec skips sqlite3_close. Even a failed open matters, because SQLite normally hands back a handle that still has to be closed. The fixture's TearDown then removes the directory while the connection is open, and the connection lives on in the test process.

I capture each result first, release the statement and the handle, and assert afterwards. Turning the assertions into EXPECT_EQ would also reach the cleanup, but it would call SQLite on a handle that failed to open and report several failures for one cause. A smart pointer with a custom deleter would work too, but it needs extra types for two short sequences, and the foreign file must be closed at a definite point anyway, before its bytes are read into before.

Each later call has to depend on the previous one succeeding. If a step is skipped, its result takes the earlier error code, and units becomes -1 when there is no row. sqlite3_finalize and sqlite3_close both accept a null pointer, so the cleanup needs no conditions. The column value must be read before the statement is finalized.

Take a database without a unit table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and the test leaves with db open. With the change, prepared and stepped are both 1, units is -1, db is closed, and the assertion on prepared reports the failure. For a healthy file with three units, opened and prepared are SQLITE_OK, stepped is SQLITE_ROW and units is 3, so the test passes as before. The existing expectations already pin down the successful path, and I keep all of them.

@@ -55,17 +55,23 @@
               std::filesystem::file_size(log) == 0);
   sqlite3* db = nullptr;
   // Opened read-only so this check cannot create a log of its own.
-  ASSERT_EQ(sqlite3_open_v2((other / "station.db").c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  const int opened = sqlite3_open_v2((other / "station.db").c_str(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM unit", -1, &count, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
+  // A step that cannot run takes over the code of the one that failed. The results are checked
+  // only after the cleanup, so a failure leaves nothing open.
+  const int prepared =
+      opened == SQLITE_OK ? sqlite3_prepare_v2(db, "SELECT count(*) FROM unit",
+                                               -1, &count, nullptr)
+                          : opened;
+  const int stepped = prepared == SQLITE_OK ? sqlite3_step(count) : prepared;
+  const int units = stepped == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
   sqlite3_finalize(count);
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(prepared, SQLITE_OK);
+  ASSERT_EQ(stepped, SQLITE_ROW);
+  EXPECT_EQ(units, 3);
 }
 
 TEST_F(StationFilesTest, SomeoneElsesFileIsRefusedAndLeftAlone) {
@@ -79,11 +85,15 @@
   const std::filesystem::path foreign = Fresh("foreign");
   sqlite3* db = nullptr;
   // A valid SQLite file without the station's tables is refused just the same.
-  ASSERT_EQ(sqlite3_open((foreign / "station.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE invoices (id INTEGER)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  const int opened = sqlite3_open((foreign / "station.db").c_str(), &db);
+  const int created =
+      opened == SQLITE_OK
+          ? sqlite3_exec(db, "CREATE TABLE invoices (id INTEGER)", nullptr,
+                         nullptr, nullptr)
+          : opened;
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(created, SQLITE_OK);
   const std::string before = ReadFile(foreign / "station.db");
   EXPECT_EQ(Initialize(foreign), KXE_NOT_A_STATION);
   EXPECT_EQ(ReadFile(foreign / "station.db"), before);
